A PKCS #11 module may refuse the system's own locking primitives and answer C_Initialize with CKR_CANT_LOCK. Such a module cannot be opened today, even if it would lock correctly with mutexes supplied by the application, which the standard provides for. Opening it should succeed by letting it use mutexes from our program, so that several workers can still sign at once. Modules that accept system locking should be initialised exactly as they are now. A module that refuses our mutexes too should still fail to open, with the C_Initialize error saying why.

Today open makes one attempt at C_Initialize. It passes a zeroed CK_C_INITIALIZE_ARGS with flags set to CKF_OS_LOCKING_OK, which tells the module that it will be called from several threads and may lock with the system's primitives. Any result other than CKR_OK or CKR_CRYPTOKI_ALREADY_INITIALIZED is treated as a failure and reported through callFailure.

PKCS #11 has a specific answer for a module that cannot lock in the requested way, namely CKR_CANT_LOCK. The standard also lets the application supply four functions that create, destroy, lock and unlock a mutex, for modules that have no use for native primitives. We leave those four pointers null, so a module that depends on them has no way to work with us, although the program could easily provide them.

Dropping the locking request would be the wrong remedy. With no flag and no functions, the arguments promise that the module is not entered from several threads at once, and our workers do sign at once. The module has to lock, so the second attempt must offer another way of locking instead of none. Serialising every call on our side would also be safe, but it would spread a concern of this one function to all the code that calls through the function list.

I could offer both ways in the first call, since the standard allows the flag and the functions together. I prefer to keep the first call as it is, because a module that accepts system locking then sees the same arguments as before and is not called a second time. Only CKR_CANT_LOCK leads to a second call. For that call I clear the flag and set all four pointers, which tells the module to use our functions. Leaving the flag set would offer again what the module has just refused.

Consider a module at /opt/token.so that returns CKR_CANT_LOCK for the flag and CKR_OK when it gets the functions. Under the present lines rv is CKR_CANT_LOCK, the check fails, and error should read "module /opt/token.so: C_Initialize: CKR_CANT_LOCK". Under the new lines the second call sets rv to CKR_OK and the check lets the module through. If the module refuses both times, rv is CKR_CANT_LOCK again and error has the same text as now. If the second call fails with CKR_GENERAL_ERROR, the message names that value, because rv always holds the latest result.

The functions wrap std::mutex, which suits the standard's non-recursive mutex. The module calls them through C function pointers, so no exception may escape. Creation therefore uses the nothrow form of new and returns CKR_HOST_MEMORY when there is no memory, and locking turns a std::system_error into CKR_GENERAL_ERROR. A null mutex gives CKR_MUTEX_BAD. I do not detect the unlocking of a mutex that is not locked. Doing so would need extra state in each mutex, only to diagnose a bug in the module.

Each mutex belongs to the module from creation until the module destroys it, which a module normally does by the end of C_Finalize. The functions are part of our program and keep no state of their own, so they stay callable for as long as any module is loaded. The code that decides whether we must finalise the module probably depends on rv being CKR_OK. That still has to be checked, but a successful second call gives the same value as a successful first one, so it should need no change.

A test needs a small fake module that records the arguments of C_Initialize. One case should accept the flag and pin down a single call with null function pointers. Another should refuse the flag, then create, lock, unlock and destroy a mutex through the functions it receives, and expect open to succeed. A third should refuse both attempts and expect a null result with CKR_CANT_LOCK in the error. It is also worth checking that a different failure of the first call, such as CKR_GENERAL_ERROR, does not cause a second one.

@@ -5,6 +5,8 @@
 #include "token/ReturnValues.h"
 
 #include <mutex>
+#include <new>
+#include <system_error>
 
 using Zarn::ZString;
 
@@ -16,6 +18,48 @@
 {
     static auto* const table = new OpenTable<std::string, Pkcs11Module>;
     return *table;
+}
+
+// The mutexes lent to a module that cannot lock with the system's own primitives. The module
+// calls these through C function pointers: no exception may leave them.
+CK_RV createModuleMutex(void** mutex)
+{
+    auto* const created = new (std::nothrow) std::mutex;
+    if (created == nullptr)
+        return CKR_HOST_MEMORY;
+    *mutex = created;
+    return CKR_OK;
+}
+
+CK_RV destroyModuleMutex(void* mutex)
+{
+    if (mutex == nullptr)
+        return CKR_MUTEX_BAD;
+    delete static_cast<std::mutex*>(mutex);
+    return CKR_OK;
+}
+
+CK_RV lockModuleMutex(void* mutex)
+{
+    if (mutex == nullptr)
+        return CKR_MUTEX_BAD;
+    try
+    {
+        static_cast<std::mutex*>(mutex)->lock();
+    }
+    catch (const std::system_error&)
+    {
+        return CKR_GENERAL_ERROR;
+    }
+    return CKR_OK;
+}
+
+CK_RV unlockModuleMutex(void* mutex)
+{
+    if (mutex == nullptr)
+        return CKR_MUTEX_BAD;
+    static_cast<std::mutex*>(mutex)->unlock();
+    return CKR_OK;
 }
 
 } // namespace
@@ -57,10 +101,20 @@
         error = "module " + ZString(path.c_str()) + ": " + callFailure("C_GetFunctionList", rv);
         return nullptr;
     }
-    // Workers sign at once: the module must lock with the system's own primitives.
+    // Workers sign at once: the module must lock, with the system's own primitives if it can.
     CK_C_INITIALIZE_ARGS arguments {};
     arguments.flags = CKF_OS_LOCKING_OK;
     rv = module->list->C_Initialize(&arguments);
+    if (rv == CKR_CANT_LOCK)
+    {
+        // It cannot: the four functions without the flag tell it to lock with our mutexes.
+        arguments.flags = 0;
+        arguments.CreateMutex = createModuleMutex;
+        arguments.DestroyMutex = destroyModuleMutex;
+        arguments.LockMutex = lockModuleMutex;
+        arguments.UnlockMutex = unlockModuleMutex;
+        rv = module->list->C_Initialize(&arguments);
+    }
     if (rv != CKR_OK && rv != CKR_CRYPTOKI_ALREADY_INITIALIZED)
     {
         error = "module " + ZString(path.c_str()) + ": " + callFailure("C_Initialize", rv);
